The store file tests can set a number, but they have no way to read one back as a number, so a mistake in decoding stored decimal text would go unnoticed here. Cover reading the largest value, hand-written numbers with blanks or a minus sign, text without digits, and a missing property.

The fixture has set_number, which goes through store_set_number, but the reader beside it, get, returns a std::string. A check built on get can confirm the stored text, but it does not call store_get_number. That matters because the two forms differ: numbers are kept as signed decimal text, so 4294967295 stands in the file as -1. A test that sees "-1" through get says nothing about whether the library turns it back into 4294967295.

I want a get_number helper next to set_number, using the same with call, so that a test can write and read by section and name. Converting the result of get inside the test would be shorter, but it would exercise the test's own conversion instead of the library's. The helper returns text: the number in decimal, or the store result in angle brackets when the read fails. A missing property then cannot be confused with a stored zero, and one EXPECT_EQ covers both the result and the value.

The documented rules for store_get_number decide the cases: blanks are skipped, a minus sign negates, no digits give 0, and a missing property gives 3. With "12.Minus=-2" in the file, get gives "-2" today, while get_number gives "4294967294". With "12.Words=many", get gives "many" and get_number gives "0". That zero is only convincing if the variable does not already hold zero, because a read that reported success without storing anything would otherwise pass. I therefore start it at 7.

The test should pin down hand-written lines as well as a round trip, since a person may type blanks that set_number would not produce. For the round trip, I set 4294967295, check that the text is "-1", and then check that the number comes back as 4294967295. A property absent from the file should read as "<3>". The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,13 @@
   }
   uint32_t set_number(const std::string& section, const char* name, uint32_t number) {
     return with(section, [&](auto* h) { return xoltlog::store_set_number(h, name, &number); });
+  }
+  // The number of a property, or "<result>" when the read fails.
+  std::string get_number(const std::string& section, const char* name) {
+    uint32_t number = 7;  // not 0, so a read that stores nothing cannot pass for a 0
+    const uint32_t result =
+        with(section, [&](auto* h) { return xoltlog::store_get_number(h, name, &number); });
+    return result == 0 ? std::to_string(number) : "<" + std::to_string(result) + ">";
   }
   std::string get(const std::string& section, const char* name) {
     Store store;
@@ -127,6 +134,18 @@
   EXPECT_FALSE(exists(path_ + ".tmp"));
 }
 
+TEST_F(StoreFile, ReadsNumbersWrittenByHandAndByTheStore) {
+  write_text(kHeader + "12.Blanks=  42\n12.Minus=-2\n12.Words=many\n");
+  EXPECT_EQ(get_number("12", "Blanks"), "42");
+  EXPECT_EQ(get_number("12", "Minus"), "4294967294");
+  EXPECT_EQ(get_number("12", "Words"), "0");
+  EXPECT_EQ(get_number("12", "Missing"), "<3>");
+  // The largest number stands in the file as -1 and still reads back whole.
+  EXPECT_EQ(set_number("12", "Largest", 4294967295u), 0u);
+  EXPECT_EQ(get("12", "Largest"), "-1");
+  EXPECT_EQ(get_number("12", "Largest"), "4294967295");
+}
+
 TEST_F(StoreFile, ReadsHandWrittenLinesWithEitherLineEnd) {
   const std::string long_value(2000, 'x');
   const std::string body = "12.Name=a\r\n12.Eq=a=b\r\n  # 13.Name=comment\n12.Long=" + long_value +
